On the touch plate keyboard, 退格 takes off one character per press, however long it is held. A field that already contains a wrong plate therefore needs one press for every character before a new plate can be entered. Holding 退格 for a little under a second should empty the plate field. A short tap should still remove a single character, and closing the dialog should cancel a hold in progress.

Each key has one connection, from `clicked` to `sbtn_car10Click` with its caption. `clicked` fires when the button is let go, so the length of the press has no effect. With "京A12345" in the field, holding 退格 for a full second does nothing until the release, which then leaves "京A1234". Clearing that plate takes seven separate presses. This matters because callers set the plate field before showing the dialog, so the operator often starts from a plate that may be entirely wrong.

I considered calling `setAutoRepeat` on 退格. It is shorter, but the characters then disappear one at a time, and an operator who lets go slightly late loses more than intended. An extra clear key would need a place on the twelve-column grid and a caption, and the order of the captions is something other code can rely on. Emptying the field after a hold keeps the layout as it is, and it matches what the operator wants when the whole plate is wrong.

The count belongs in a single-shot `QTimer` owned by the key. `pressed` starts it, `released` stops it, and `timeout` calls `clear` on the field. I choose 800 ms, which is well above an ordinary tap yet short enough not to feel stuck. Qt also emits `released` when the pointer slides off a button that is down, and `pressed` when it slides back on. Sliding off therefore abandons the hold, and returning starts a new count. The dialog can also close during a hold, for example through Esc on a physical keyboard. The timer would then empty a field that the caller may still be reading, so `finished` has to stop it as well.

The existing `clicked` connection stays as it is. After a hold has emptied "京A12345", letting go still sends one 退格 click, now to an empty field. That is the same call as tapping 退格 on an empty field today, and it should leave the field empty, though this is worth confirming in `PlateKeyboardKey`. A 200 ms tap stops the timer long before it fires, and the click then gives "京A1234" as before. Only the wide key, which is 退格, gets the timer, so holding a digit, letter or province key still types one character on release.

A test should set "京A12345", press 退格, wait past 800 ms and expect an empty field both before and after the release. A second case should press and release quickly, wait past the limit and expect "京A1234", which shows that the timer really stops. A third should reject the dialog during a hold and check that the text survives. It is also worth trying on a real touch panel, because some platforms treat a long touch as a right click and may delay the press.

@@ -16,12 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int KeySize = 100;
 constexpr int Columns = 12;
+// How long the backspace key is held, in milliseconds, before the plate field is emptied.
+constexpr int ClearHoldMs = 800;
+
+// Empties the field once the key has been held down for ClearHoldMs. Letting go earlier or sliding
+// off the key stops the count. The click that follows a full hold finds the field already empty.
+void clearOnHold(QPushButton* key, QLineEdit* field, QDialog* dialog) {
+    auto* hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(ClearHoldMs);
+    QObject::connect(key, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(key, &QPushButton::released, hold, &QTimer::stop);
+    // Esc on a physical keyboard can close the dialog during a hold; the caller may still read the
+    // field then, so it must keep its text.
+    QObject::connect(dialog, &QDialog::finished, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, field, &QLineEdit::clear);
+}
 
 // Without focus the buttons leave the cursor in the plate field, so a physical keyboard goes on
 // typing there between touches.
@@ -109,6 +126,10 @@
         keys << b;
         // The caption is captured by value, as the handler runs long after the loop has ended.
         connect(b, &QPushButton::clicked, this, [this, caption] { sbtn_car10Click(caption); });
+        // The wide key is backspace: a tap removes one character, a hold removes the whole plate.
+        if (wide) {
+            clearOnHold(b, edt_carNumber, this);
+        }
     }
     root->addLayout(grid);
     root->addStretch(1);
